The chart tests assume that one widget pixel is one picture pixel. That holds on the offscreen platform, but a platform already set in the environment wins, and its screen may be scaled. There the pixel checks look at the wrong place: positive checks can fail on a correct chart, and negative ones can pass without looking where they claim to. The size check after resizing fails as well. Please make the pixel and picture-size checks hold their meaning at any screen scale, cover this without needing a scaled screen, and keep the results at scale 1 as they are.

The pixel checks mix two coordinate systems. `MapToWidget` and `PlotRect` answer in logical pixels, which the chart's header states for `MapToWidget`. `Grab()` returns the image from `QWidget::grab()`, whose pixels are device pixels. The two agree only when the screen's scale factor is 1. `SeriesNear` rounds the widget point and uses it directly as an index into the image, so at any other factor it searches the wrong spot.

This is reachable because `App()` chooses the offscreen platform only when `QT_QPA_PLATFORM` is not set. Someone who runs the tests with a real platform on a scaled screen gets a picture with more pixels than the widget has logical ones. Qt's own scaling variables can do the same to the offscreen platform. Nothing in the helpers takes the factor into account today.

Take a factor of 2 and a series point at widget position (100, 60). The chart paints it at pixel (200, 120) of an 800 by 600 picture. With `r = 1`, the present `SeriesNear` computes `cx = 100` and `cy = 60` and reads columns 99 to 101 and rows 59 to 61. That square shows the widget area around (50, 30), so a positive check fails although the chart is right. With the conversion in place, the centre becomes (200, 120) and the search finds the series colour.

The negative checks are the worse half, because they fail silently. The test for joined points asks that no series colour lies near the middle between the first and last point. At factor 2 the present code looks at a different part of the chart, which is probably empty as well. The expectation then passes without saying anything about the forbidden line. A check that can pass for the wrong reason is worth mending even while most runs use factor 1.

I put the conversion into one small helper, `ToPixel`, which multiplies the point by the image's `devicePixelRatio()` and rounds it. The image is the right source for the factor: `grab()` sets it on the pixmap, and both `toImage()` and `convertToFormat()` carry it along. A helper that reads the image also works on a picture that did not come from the chart, which I need for testing it.

The obvious alternative is to force the factor to 1, either by setting Qt's scaling variables in `App()` or by shrinking the grabbed picture to logical size. Forcing it would override what the environment asks for, while the present code deliberately lets the environment's platform win. Shrinking would blend neighbouring pixels, and these checks compare colours exactly, so a thin line could lose its colour altogether. Converting the coordinates leaves the picture untouched.

The search radius has to scale too. `r` is meant as a distance on the widget, so I turn it into `reach = qRound(r * devicePixelRatio)`. At factor 2, `r = 1` searches two device pixels each way, which is the same widget area as before. At factor 1.5, `r = 1` rounds to 2. For `r = 0` the reach is 0 at any factor, so the checks on a single pixel stay as strict as they are. The offsets of 2 and 6 px in the marker test are added to the widget point before the conversion, so they scale with it.

Two other checks use the picture directly. The empty-list test reads `img.pixel` at the centre of `PlotRect()` and at (2, 2); at factor 2 those are really the widget's (centre / 2) and (1, 1). Both now go through `ToPixel`. The resize test expects `img.size()` to equal `s`, which at factor 2 compares 2400 by 1600 with 1200 by 800 and fails. It now expects `s` times the chart's `devicePixelRatioF()`, rounded the way `toSize()` rounds, which is also how Qt sizes the grabbed pixmap.

At factor 1 nothing changes in what is checked. Multiplying by 1 leaves the point as it is, `toPoint()` rounds each coordinate with `qRound` as the present code does, and `reach` equals `r`. For `r = 1` the search still covers 9 pixels, and the 1200 by 800 case still expects exactly 1200 by 800. So a run on the offscreen platform at its usual factor gives the same verdicts.

The conversion needs a test that works on any machine, since the default run never leaves factor 1. I build pictures by hand for factors 1, 1.5 and 2, white except for one pixel in the series colour, and state where widget point (100, 60) must lie: (100, 60), (150, 90) and (200, 120). These positions are written out rather than computed with `ToPixel`, otherwise the helper would only be compared with itself.

The same test pins the radius. From widget point (100, 58), two logical pixels above the coloured one, the search must miss with `r = 0` and `r = 1` and must hit with `r = 2`. At factor 1.5 the distance is 3 device pixels, while the reaches are 0, 2 and 3. At factor 2 the distance is 4 and the reaches are 0, 2 and 4. The present `SeriesNear` would fail this at both larger factors, because it would look at (100, 60) itself and find white.

Some comments have to follow. The one about the 7 by 7 square is true only at factor 1, so it should speak of 3 logical pixels each way instead. What I cannot settle from here is whether every drawing expectation holds on a truly scaled screen: that depends on how the chart scales its line width and marker radius, which probably follow the factor but still have to be checked there. The change makes the checks look in the right place, and any failure on such a screen then says something about the chart.

@@ -19,8 +19,9 @@
 
 // Creates the process's one QApplication on the first call and returns the same one afterwards.
 // The platform has to be chosen before the constructor runs, and a value already in the
-// environment wins. argc and argv are static because QApplication keeps referring to them for its
-// whole life.
+// environment wins. The screen may therefore be a real one with a scale factor other than 1, which
+// the fixture's helpers allow for. argc and argv are static because QApplication keeps referring
+// to them for its whole life.
 QApplication& App() {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   static int argc = 1;
@@ -38,17 +39,26 @@
   void SetUp() override { chart.resize(400, 300); }
 
   // RGB32 pixels read back fully opaque, as QColor::rgb() values are, so the helpers below can
-  // compare colours with ==.
+  // compare colours with ==. The picture is in device pixels: on a screen scaled by 2, a chart of
+  // 400 by 300 gives 800 by 600 of them. It carries the factor as its devicePixelRatio().
   QImage Grab() { return chart.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-  // True if a pixel of the series colour lies within `r` pixels of widget point p.
+  // The pixel of `img` that shows widget point p. Widget points are in logical pixels, which match
+  // the picture's own pixels only at scale factor 1.
+  static QPoint ToPixel(const QImage& img, QPointF p) {
+    return (p * img.devicePixelRatio()).toPoint();
+  }
+
+  // True if a pixel of the series colour lies within `r` logical pixels of widget point p.
   bool SeriesNear(const QImage& img, QPointF p, int r = 1) const {
     // The match is exact, so a pixel blended with the background does not count. The search covers
-    // a square of 2r + 1 pixels a side: 9 pixels for r = 1, the single pixel for r = 0.
+    // a square of 2 * reach + 1 pixels a side, where reach is r in the picture's own pixels: for
+    // r = 1 that is 9 pixels at scale factor 1, for r = 0 the single pixel at any factor.
     const QRgb c = chart.SeriesColor().rgb();
-    const int cx = qRound(p.x()), cy = qRound(p.y());
-    for (int y = cy - r; y <= cy + r; ++y)
-      for (int x = cx - r; x <= cx + r; ++x)
+    const QPoint at = ToPixel(img, p);
+    const int reach = qRound(r * img.devicePixelRatio());
+    for (int y = at.y() - reach; y <= at.y() + reach; ++y)
+      for (int x = at.x() - reach; x <= at.x() + reach; ++x)
         if (img.valid(x, y) && img.pixel(x, y) == c) return true;
     return false;
   }
@@ -63,6 +73,31 @@
 
   ScanChart chart;
 };
+
+TEST_F(ScanChartTest, PixelHelpersFollowTheScaleOfThePicture) {
+  // The pictures are made here, so scale factors other than the screen's are covered on any
+  // machine. Each is white but for one pixel of the series colour.
+  struct Case {
+    qreal scale;
+    QPoint pixel;  // where widget point (100, 60) lies in the picture
+  };
+  const Case cases[] = {{1.0, {100, 60}}, {1.5, {150, 90}}, {2.0, {200, 120}}};
+  const QPointF p(100, 60);
+  const QPointF above(100, 58);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
+    QImage img(QSize(300, 200) * c.scale, QImage::Format_RGB32);
+    img.setDevicePixelRatio(c.scale);
+    img.fill(Qt::white);
+    img.setPixel(c.pixel, chart.SeriesColor().rgb());
+    EXPECT_EQ(ToPixel(img, p), c.pixel);
+    EXPECT_TRUE(SeriesNear(img, p, 0));
+    // Two logical pixels away: out of reach for r = 0 and r = 1, just within it for r = 2.
+    EXPECT_FALSE(SeriesNear(img, above, 0));
+    EXPECT_FALSE(SeriesNear(img, above, 1));
+    EXPECT_TRUE(SeriesNear(img, above, 2));
+  }
+}
 
 TEST_F(ScanChartTest, SetPointsReplacesTheListAndClearEmptiesIt) {
   const ChartPoint first[] = {{1, 2}, {3, 4}, {5, 6}};
@@ -96,7 +131,8 @@
   const QPointF a = chart.MapToWidget(0, 0), b = chart.MapToWidget(10, 10),
                 c = chart.MapToWidget(20, 0);
   // Keeps the negative check below meaningful: with both legs over 40 px, Mid(a, c) lies at least
-  // 28 px from either segment (40·40/√(40² + 40²)), far outside the 7 by 7 square searched there.
+  // 28 px from either segment (40·40/√(40² + 40²)), far outside the square searched there, which
+  // reaches 3 px each way from its centre. All of these are logical pixels.
   ASSERT_GT(b.x() - a.x(), 40);
   ASSERT_GT(a.y() - b.y(), 40);
   EXPECT_TRUE(SeriesNear(img, Mid(a, b)));
@@ -107,7 +143,8 @@
 }
 
 TEST_F(ScanChartTest, ShowPointsPutsACircleAtEveryPoint) {
-  // A horizontal line: 2 px above a point is off the line, inside the marker.
+  // A horizontal line: 2 px above a point is off the line, inside the marker. The offsets are in
+  // logical pixels; SeriesNear scales them together with the point.
   const ChartPoint pts[] = {{0, 5}, {50, 5}, {100, 5}};
   chart.SetPoints(pts, 3);
   EXPECT_FALSE(chart.ShowPoints());
@@ -193,7 +230,9 @@
   chart.Clear();
   const QImage img = Grab();
   EXPECT_FALSE(SeriesAnywhere(img));
-  EXPECT_NE(img.pixel(chart.PlotRect().center()), img.pixel(2, 2));  // plot area is drawn
+  const QPoint centre = ToPixel(img, chart.PlotRect().center());
+  const QPoint margin = ToPixel(img, QPointF(2, 2));
+  EXPECT_NE(img.pixel(centre), img.pixel(margin));  // plot area is drawn
 }
 
 TEST_F(ScanChartTest, ExtremeScansDrawWithoutFault) {
@@ -298,7 +337,8 @@
     const QImage img = Grab();
     // At 0 by 0 the grab only has to return; the picture's size is checked for the other sizes.
     if (!s.isEmpty()) {
-      EXPECT_EQ(img.size(), s);
+      // The picture has the chart's size in device pixels, rounded if the factor is not whole.
+      EXPECT_EQ(img.size(), (QSizeF(s) * chart.devicePixelRatioF()).toSize());
     }
   }
   // The loop ended at 400 by 300, so this shows that the chart still draws its points after the
